The read thread of a UART connection treats any failed read as the end of the link. A read that fails only because a signal interrupts it, because it wakes without bytes, or because the system is briefly short of buffers or memory therefore shuts a healthy connection down and reports it as lost. Such passing failures should be ridden out for about a second, with reading going on as soon as it works again. If they persist, the connection is reported lost with the usual reason. Other failures must still end it at once, and stopping the thread must stay quick.

The loop in `Entry` calls `m_channel->Read`, saves `errno` in `failure`, and tests `TestDestroy`. After that, one condition decides everything: `received <= 0` means the connection is over. The channel is shut down, and a negative count is posted as `EVT_CONNECTION_LOST` with `ReadFailureText(failure)`. The value of `failure` plays no part in the decision; it only supplies the text.

That is too coarse. `LinkChannel::Read` promises -1 with the reason in `errno`, and not every reason says something about the link. `EINTR` means that a signal interrupted the call. `EAGAIN` means that there was nothing to take after all, which can happen when a descriptor is reported readable and the data is then discarded. `ENOBUFS` and `ENOMEM` describe the machine at that moment, not the module. Some channels may already absorb a few of these internally, which would have to be checked for each one, but the interface does not promise it, and this thread is the place that turns a failure into the end of a connection.

The cost of being wrong is high, because `Shutdown` is final for the channel: later sends fail and the module sees this end close. So I want to sort the failures before that call. A small function, `PassesByItself`, answers true for exactly those four codes and false for everything else. A list of passing codes is safer than a list of fatal ones, since a code nobody thought of keeps ending the link, as any code does now. `ECONNRESET` or `EIO`, for example, go straight to the shutdown without a pause.

I also considered putting the retry into each channel's `Read`. That would repeat the same policy once per transport, and a new transport could forget it. Another option is to leave recovery to the reconnect option of the link. That drops a working connection in order to build it again, and it helps only users who turned the option on. Trying the same read again on the same channel is cheaper and loses nothing on this side, because a read that returned -1 delivered no bytes to the buffer.

The retry needs a bound, otherwise a channel that keeps failing with `ENOMEM` would look connected forever. `ReadRetries` counts the failed reads in a row. The first retry happens at once, which suits a signal or an empty wake-up. Each later one waits `kRetryPause`, 50 ms, so the thread does not spin. With `kMaxRetries` at 20 there are 19 pauses, 950 ms in total plus the time spent in the reads themselves. The twenty-first passing failure in a row ends the connection. A read that brings bytes calls `Reset`, so rare hiccups over a long session never add up.

I prefer a constant pause to a doubling one because of the stop. The GUI thread waits for a worker it has told to end, and a worker that sleeps cannot answer. With a constant 50 ms, the retry adds at most about that much to a stop, whereas a doubling pause would make the last sleeps several times longer. The stop needs no new test either. `TestDestroy` still comes directly after the read and before the retry decision, so a stop already requested wins over any failure. If the stop arrives during the pause, the loop goes back to `Read`, which returns at once on a channel that has been shut down, and the same `TestDestroy` then sees the request.

Take a read that fails with `EAGAIN`, followed by one that would return the 4 bytes of "OK\r\n". Under the present lines, `received` is -1, the channel is shut down, `EVT_CONNECTION_LOST` is posted, and the 4 bytes are never read. Under the new lines, `WaitForNext(EAGAIN)` finds a count of 0, raises it to 1 and returns true without sleeping. The next read returns 4, the count goes back to 0, and the bytes continue to `Log` and the inbox. No event about the connection is posted.

Now take a channel whose every read fails with `ENOBUFS`. Today the first failure ends the connection. Afterwards 20 failures are tried again, and the twenty-first makes `WaitForNext` return false, so the existing path runs: `Shutdown`, then `EVT_CONNECTION_LOST` with the text for `ENOBUFS`. The text comes from `failure` of the last read, which is also the read that `ReadFailureText` is documented to explain. If the reason changes along the way, say from `EAGAIN` to `ECONNRESET`, the user sees the reset, which is the more useful reason. A return of 0 never enters the retry, because only a negative count does, so a close by the module is still reported immediately as `EVT_CONNECTION_CLOSED`.

Nothing else has to change for callers: the constructor, the events and their payloads keep their form. The one difference they can notice is that a loss caused by a passing failure arrives about a second later, or not at all.

Tests with a scripted channel should pin down four things. One passing failure followed by bytes delivers the bytes and posts no loss. Twenty-one passing failures in a row post exactly one loss, with the last reason. Twenty failures, then bytes, then another twenty do not end the connection, which proves the reset. Finally, `ECONNRESET` ends it after a single read, and a stop requested during the pauses finishes without an event that the link passes on.

@@ -8,12 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReceiveSize = 512;
 constexpr std::chrono::milliseconds kChangePause(100);
+// A read that failed for a passing reason is tried again: at once the first
+// time, then after this pause each time. It is short, as a stop of the
+// thread may have to wait for it.
+constexpr std::chrono::milliseconds kRetryPause(50);
+// So many failed reads in a row are tried again, for about a second; the
+// next one ends the connection.
+constexpr int kMaxRetries = 20;
+
+// Whether a read that failed with errno `code` says nothing about the link
+// itself: a signal came, there were no bytes after all, or the system is
+// short of buffers or memory for the moment.
+bool PassesByItself(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the failed reads in a row and decides whether to read again.
+class ReadRetries {
+public:
+    // After a read failed with errno `code`: true, once the pause is over,
+    // when it is to be tried again; false, at once, when the connection is
+    // to be given up.
+    bool WaitForNext(int code)
+    {
+        if (!PassesByItself(code) || m_inRow == kMaxRetries)
+            return false;
+        if (m_inRow++ > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+    // After a read that brought bytes.
+    void Reset() { m_inRow = 0; }
+
+private:
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -44,25 +89,33 @@
         nextChange = now + kChangePause;
         Post(EVT_LINK_CHANGED, std::string());
     });
+    ReadRetries retries;
     for (;;) {
         const ssize_t received = m_channel->Read(buffer, storage.size());
         // The reason of a failure, before anything else can change it.
         const int failure = errno;
         if (TestDestroy())
             break;
+        // A stop during the pause shuts the channel: the next read returns
+        // at once then, and the test above sees the stop.
+        if (received < 0 && retries.WaitForNext(failure))
+            continue;
         if (received <= 0) {
+            // Closed by the module, or failed for good.
             // Shut down, the channel fails the next send instead of losing
             // its bytes, and the module sees this end close. A link that is
             // stopping this thread (seen above) shuts it itself; one that
             // stopped it just after the test above drops the event: the
             // connection it names is no longer the one it holds.
             m_channel->Shutdown();
+            // After retries in vain the reason told is the last read's.
             if (received < 0)
                 Post(EVT_CONNECTION_LOST, m_channel->ReadFailureText(failure));
             else
                 Post(EVT_CONNECTION_CLOSED, std::string());
             break;
         }
+        retries.Reset();
         Log(buffer, static_cast<size_t>(received));
         // Waits while too many chunks are still to be shown; a closed inbox
         // means the link is stopping this thread.
